The record's tests write questions and messages straight into the record with a ready-made result. None of them goes through `RecordingQuestions`, which stands between the run and the dialogs. If it lost an answer, changed a message or recorded the wrong button, these tests would still pass, although a run acts on that answer and support reads the record afterwards. Please cover it: each question and message should reach the dialogs unchanged, each answer should come back to the run, and the record should show both. The same passing on should hold where the record cannot be written.

The opening comment sums up what these tests cover: stamped lines, the status log's pieces joined into lines, the move aside at 1 MB, and a run that goes on when the record cannot be written or is held. Questions and messages on their way to the user do not appear in it. `RecordingQuestions` does exactly that work, because it hands each call to an inner `RunQuestions` and records what was asked and answered.

The test for unwritable folders shows the gap well. Its body calls `Record.AddQuestion("Keep waiting?", "*Keep Waiting,Give Up", 1)`, so the result 1 is an argument that the test supplies. Nothing is asked, nothing answers, and no value comes back. The call proves that the record drops the entry quietly, but it says nothing about a run that is waiting for an answer.

That matters because the two halves of this wrapper can fail separately. A wrapper that recorded "Give Up" but returned 1 would leave a perfect record of something the run did not do. A wrapper that returned the right number but recorded the wrong caption would mislead support. Only a test that looks at the dialog side, the return value and the record together can tell these faults apart.

For the dialog side I need a stand-in for the real message dialogs. `RunQuestions` is an abstract interface, so a small class in the test can implement its four functions. I call it `ScriptedQuestions`. It keeps every call as a text in `Shown`, in the order the calls came, and it answers from two fields, `Choice` and `Stop`, that the test sets beforehand. This follows `PieceLog`, which plays the same part for the status window.

The alternative is to drive the real `DialogQuestions` with a helper thread that presses buttons. That would test the dialogs as well, but it is slower and depends on focus and window timing. It would also blur what failed: a missed click and a lost answer would look alike. The subject here is the passing on and the recording, so a scripted inner object is the better fit.

`Shown` holds the raw button list next to the message, for example "choice: Try again? [*Try Again,Give Up]". The asterisk marks the default button and has to reach the dialog, while the record leaves it out. Keeping the raw form means the test notices if the wrapper ever hands the cleaned captions to the dialog. The prefix in each text also shows which of the four functions was called, so an error shown as information is caught too.

The main new test asks one question three times, with the results 1, 2 and 0. The button list is "*Cancel,Show Me", so the record should name "Cancel", "Show Me" and "(closed)" in turn. The last one is the close box, for which there is no caption at that position. `AskChoice` has to return the same three numbers. A wrapper that turned 0 into a default button would fail on the third round, and `SCOPED_TRACE` names the round.

To take one input through, the message "The patch 01Patch1.exe failed.\r\rWhat now?" with the result 0 must arrive in `Shown` with its two carriage returns untouched. In the record the same message must read "Question: The patch 01Patch1.exe failed. / What now? [Cancel, Show Me] -> (closed)". The line breaks become " / " only in the record, and this single case checks both sides of that rule.

The two messages have no answer, so they only need their text and their kind. The error holds a "\r\n" break, which the record must also turn into one " / ". The information message is a plain sentence. They are expected as "Error: ..." and "Information: ...", which are the forms `RunRecord` documents for what `ShowError` and `ShowInformation` show.

`ConfirmStop` needs some care. It returns a `bool`, and true means that the user chose "Ok", so the expected entry for true is exact: the question, the captions "[Ok, Cancel]" and the answer "Ok". False covers both the "Cancel" button and a dialog closed in another way. The record probably writes "Cancel" there, but the interface does not promise it.

So for the refused stop I check what is certain. The entry must begin with the same question and captions up to the arrow, and it must not be the entry that says "Ok". To keep that check separate, the refusal is the last call of the test. Its entry is taken off the end, and the other entries are compared as a whole list. The entry count is asserted first, so a missing or doubled entry stops the test with a clear message before `back()` is used.

In the test for unwritable folders I keep the direct `AddQuestion` call, since it still checks the record's own function, and put the wrapper beside it. With `Choice` set to 2 and `Stop` set to true, asking "Try again?" must return 2 and confirming the stop must return true, even though no entry can be written. `Chosen` starts at -1 and `Stopped` at false, so neither check can pass unless the answer really came back.

These calls sit inside the same `EXPECT_NO_THROW` block, between `SetLastError(4321)` and the check of `GetLastError()`. The existing promises about exceptions and the last error therefore apply to the wrapper as well. I store the answers in variables and compare them after the block, which keeps assertions out of the macro's argument. The comparison with the earlier snapshot still follows, so a question must not leave anything behind in the folder either.

Two comments have to follow. The opening comment gains the questions and messages, and the comment above the unwritable cases says that every question is still asked and answered. The test also includes `updater/RunQuestions.h` itself, because it now derives from a class declared there and should not rely on another header to bring it in. The program itself needs no change, since all of this describes behaviour its headers already promise.

@@ -1,5 +1,6 @@
 // The record of every run, in real files: stamped lines in folders made for
-// them, the status log's pieces joined into its lines, the move aside at
+// them, the status log's pieces joined into its lines, the questions and
+// messages passed on and recorded with their answers, the move aside at
 // 1 MB, and a run that goes on untouched when the record cannot be written
 // or another program holds it.
 #include "updater/RunRecord.h"
@@ -7,6 +8,7 @@
 #include "framework/UnixCommand.h"
 #include "updater/RecordText.h"
 #include "updater/RunFixture.h"
+#include "updater/RunQuestions.h"
 
 #include <windows.h>
 
@@ -34,6 +36,27 @@
         Pieces.emplace_back(Text, EndLine);
     }
     std::vector<Piece> Pieces;
+};
+
+// The dialogs the user would see: every call as it came, answered as the
+// test has set.
+class ScriptedQuestions : public RunQuestions {
+  public:
+    int AskChoice(const std::string& Message, const std::string& Buttons) override {
+        Shown.push_back("choice: " + Message + " [" + Buttons + "]");
+        return Choice;
+    }
+    bool ConfirmStop(const std::string& Message) override {
+        Shown.push_back("stop: " + Message);
+        return Stop;
+    }
+    void ShowError(const std::string& Message) override { Shown.push_back("error: " + Message); }
+    void ShowInformation(const std::string& Message) override {
+        Shown.push_back("information: " + Message);
+    }
+    int Choice = 0;
+    bool Stop = false;
+    std::vector<std::string> Shown;
 };
 
 struct Entry {
@@ -235,6 +258,58 @@
     EXPECT_EQ(Texts(Entries(Record.FilePath())), Expected);
 }
 
+// The dialogs get each question and message as the run wrote it, the run
+// gets the dialog's answer, and the record names the button by its caption.
+TEST(RunRecord, QuestionsGoOnUnchangedAndAreRecordedWithTheirAnswers) {
+    const fixture::TempFolder Temp;
+    const RunRecord Record(Temp.Path());
+    ScriptedQuestions Dialogs;
+    RecordingQuestions Questions(Dialogs, Record);
+    std::vector<std::string> Shown;
+    std::vector<std::string> Expected;
+
+    const std::string Failed = "The patch 01Patch1.exe failed.\r\rWhat now?";
+    const struct {
+        int Result;
+        const char* Answer;
+    } Choices[] = {{1, "Cancel"}, {2, "Show Me"}, {0, "(closed)"}};
+    for (const auto& C : Choices) {
+        SCOPED_TRACE(C.Answer);
+        Dialogs.Choice = C.Result;
+        EXPECT_EQ(Questions.AskChoice(Failed, "*Cancel,Show Me"), C.Result);
+        Shown.push_back("choice: " + Failed + " [*Cancel,Show Me]");
+        Expected.push_back("Question: The patch 01Patch1.exe failed. / What now? "
+                           "[Cancel, Show Me] -> " +
+                           std::string(C.Answer));
+    }
+
+    Questions.ShowError("The patch was not run:\r\nits signature does not match.");
+    Shown.push_back("error: The patch was not run:\r\nits signature does not match.");
+    Expected.push_back("Error: The patch was not run: / its signature does not match.");
+    Questions.ShowInformation("Sample App has been removed.");
+    Shown.push_back("information: Sample App has been removed.");
+    Expected.push_back("Information: Sample App has been removed.");
+
+    const std::string StopEntry = "Question: Stop the update? [Ok, Cancel] -> ";
+    Dialogs.Stop = true;
+    EXPECT_TRUE(Questions.ConfirmStop("Stop the update?"));
+    Shown.push_back("stop: Stop the update?");
+    Expected.push_back(StopEntry + "Ok");
+    Dialogs.Stop = false;
+    EXPECT_FALSE(Questions.ConfirmStop("Stop the update?"));
+    Shown.push_back("stop: Stop the update?");
+
+    EXPECT_EQ(Dialogs.Shown, Shown);
+    std::vector<std::string> Found = Texts(Entries(Record.FilePath()));
+    ASSERT_EQ(Found.size(), Expected.size() + 1);
+    // The refusal comes last: "Cancel" or the close box, but never "Ok".
+    const std::string Refused = Found.back();
+    Found.pop_back();
+    EXPECT_EQ(Found, Expected);
+    EXPECT_EQ(Refused.substr(0, StopEntry.size()), StopEntry);
+    EXPECT_NE(Refused, StopEntry + "Ok");
+}
+
 // An entry that would take the record past 1 MB goes to a new file; the full
 // one replaces the older record, whole.
 TEST(RunRecord, FullRecordMovesAsideBeforeTheEntryThatWouldPassOneMegabyte) {
@@ -285,8 +360,9 @@
 }
 
 // Where the record cannot be written, the run goes on as if it were not
-// there: no exception, the status window gets every piece, the last error
-// stays, and nothing in the way is changed.
+// there: no exception, the status window gets every piece, every question
+// is asked and answered, the last error stays, and nothing in the way is
+// changed.
 TEST(RunRecord, UnwritableFolderDropsEveryEntryQuietly) {
     const struct {
         const char* Name;
@@ -352,11 +428,21 @@
         const RunRecord Record(Temp.Path() + C.Folder);
         PieceLog Window;
         SetLastError(4321);
+        ScriptedQuestions Dialogs;
+        Dialogs.Choice = 2;
+        Dialogs.Stop = true;
+        int Chosen = -1;
+        bool Stopped = false;
         EXPECT_NO_THROW({
             RecordingStatusLog Log(Window, Record);
+            RecordingQuestions Questions(Dialogs, Record);
             Record.AddCommandLine("Tovrin.exe App.exe \xABRESTART\xBB C:\\Home\\ Sample");
             Log.WriteStatus("Waiting for running version to close...", false);
             Record.AddQuestion("Keep waiting?", "*Keep Waiting,Give Up", 1);
+            Chosen = Questions.AskChoice("Try again?", "*Try Again,Give Up");
+            Stopped = Questions.ConfirmStop("Stop the update?");
+            Questions.ShowError("Error");
+            Questions.ShowInformation("Information");
             Log.WriteStatus("Done.", true);
             Record.AddInformation("Information");
             Record.AddError("Error");
@@ -370,6 +456,12 @@
                                              {"Done.", true},
                                              {"Launching new version...", false}};
         EXPECT_EQ(Window.Pieces, Expected);
+        EXPECT_EQ(Chosen, 2);
+        EXPECT_TRUE(Stopped);
+        const std::vector<std::string> Shown = {"choice: Try again? [*Try Again,Give Up]",
+                                                "stop: Stop the update?", "error: Error",
+                                                "information: Information"};
+        EXPECT_EQ(Dialogs.Shown, Shown);
         EXPECT_EQ(Snapshot(Temp.Path()), Before);
     }
 }
